The action bar is hard to follow without a mouse or without seeing it. Assistive technology gets neither the summary nor the cleanup status from the bar, and nothing explains why the button is off while the application is busy. When the button is disabled while it holds the keyboard focus, the focus jumps to another control and does not return. The bar should expose its current text, report cleanup progress and its end while it is on screen, describe the button's situation, and keep the user's place visibly until the button is available again.

The bar has two sides, and at present it serves only the visual one. sync() shows either progress_ or summaryLabel_ and sets the button's enabled state, while setSummary() and setStatus() store a string and pass it to a label. None of these functions sets an accessible name or description, and none of them looks at the keyboard focus before it disables the button.

The accessible gap is widest during a cleanup. The status goes into statusLabel_, an ElidedLabel, which is a QWidget that draws its own text. A QLabel exposes its text to assistive technology by itself, but a custom painted widget probably does not. The spinner beside it is also a custom widget, so a screen reader most likely finds two anonymous objects where a sighted user sees an animation and a sentence.

The button has a related problem. sync() enables it with enabled_ && !busy_, so it can be off for two quite different reasons. If the screen has nothing to clean, the summary probably says so. If the application is busy but not cleaning, the summary stays visible and the button is simply dead. A user who reaches it through a reader hears its title and that it is unavailable, with no cause.

The focus problem comes from Qt itself. When a widget that is its window's focus widget gets disabled, QWidget passes the focus on to the next widget in the tab chain. A user who presses Space on the button therefore finds the focus on some unrelated control as soon as busy_ becomes true. When busy_ drops, setEnabled(true) restores only the enabled state, so the user has to tab back.

I want one place that derives the accessible texts from the bar's state, and the public getters already provide everything for it. A file-local describe() can take the bar, use shownText() as the bar's accessible name, and give the button a description: the status while cleaning, a short reason while merely busy, and the summary otherwise. I prefer this to setting strings in each setter, because the right text depends on cleaning_ and busy_ as well as on the string that just changed. Making the helpers local also leaves the class declaration as it is.

A name alone is passive, since a reader mostly speaks it when the focus arrives. Progress has to be announced. Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries a message and is polite by default. For older versions I fall back to an Alert event on the bar, whose accessible name has already been updated by then. The fallback cannot carry its own text, so at the end of a cleanup it points at the summary instead of the finishing message, which I find acceptable.

Announcements need restraint. Several screens own a bar that follows the same AppState, so an unconditional announcement would probably repeat each status once per screen. Checking isVisible() limits it to a bar that is on screen. I also announce only while cleaning, because a summary that changes with every ticked check box would become chatter. Empty texts are skipped, since the cleaning flag may arrive before the first status does.

Repeated texts need care too. follow() calls setStatus() and then sync(), so both paths reach describe() for one state change. Comparing shownText() with the accessible name already set on the bar solves this without any new member: the first call stores the name and announces it, and the second finds it unchanged and returns. The end of a cleanup needs the previous state, and progress_->isHidden() still holds it when sync() starts. A freshly built child counts as hidden, so construction is not mistaken for the end of a cleanup.

For the focus I considered remembering that the button had it and restoring it later. That needs an extra flag, and it could steal the focus from a user who has moved on in the meantime. Handing the focus to the bar itself is simpler, because the focus is then its own record. If the bar still holds it when the button is enabled, the button takes it back; if the user has gone elsewhere, nothing happens. The bar's focus policy does not change, so it does not become an additional tab stop.

The order of the two calls matters. When disabling, the bar must take the focus before setEnabled(false), otherwise Qt has already moved it along the chain. When enabling, the button must be enabled first, because setFocus() on a disabled widget does nothing. I compare against window()->focusWidget() rather than hasFocus(), since the window may be inactive while a dialog is open, and Qt uses the same per-window record when it disables a widget.

A parked focus that is invisible would only move the problem for sighted keyboard users. paintEvent() can draw the style's focus frame around whichever of progress_ and summaryLabel_ is shown. People who click the button should not get a frame on every cleanup, so I draw it only when QStyleOption reports State_KeyboardFocusChange, which is how styles make the same distinction. The frame extends a few pixels beyond the child widget, so sync() has to request a repaint of the bar when the two swap.

Take a visible bar with the summary "3 MB selected" whose focused button starts a cleanup with the status "Cleaning chrome cache…". Under the present lines the bar's accessibleName() and the button's accessibleDescription() are both empty before and during the cleanup, and the focus leaves for the next control. With the new behaviour both texts are "3 MB selected" beforehand and "Cleaning chrome cache…" during the cleanup, that status is announced once, and the bar holds the focus.

Now take setBusy(true) without cleaning on the same bar. The accessible name remains "3 MB selected", while the button's description becomes "Unavailable until the running task ends". After setBusy(false) the description is the summary again, and if enabled_ is true and the bar still has the focus, the button regains it. If enabled_ is false because the selection is now empty, the focus waits on the bar until setButtonEnabled(true), which also goes through sync().

Tests can pin most of this without a screen reader. They should check the bar's accessible name and the button's description for the idle, busy and cleaning states, and that a summary set during a cleanup does not replace the status. For the focus they should cover the round trip through a busy phase, and the case where another widget takes the focus in between and must keep it. What shownText(), showsProgress() and the button's enabled state report stays as it is, because the flags and the condition behind them are untouched.

@@ -4,6 +4,10 @@
  * and the button's enabled state, while applyTint() restyles the button from the destructive flag
  * and the palette. Both helpers dereference the child widgets, so they may run only after the
  * constructor has built them.
+ *
+ * The text on the left is also the bar's accessible name, and the button's description tells what
+ * it would clean or why it is off. While the button is off the bar keeps the keyboard focus for it,
+ * so that a user without a mouse does not lose the place during a cleanup.
  */
 #include "ui/components/ActionBar.h"
 
@@ -14,18 +18,74 @@
 #include "ui/components/Spinner.h"
 #include "ui/components/Style.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // The same padding goes into the button's style sheet and, counted on both sides, into its minimum
 // width: 140 + 2 * 14 = 168 pixels.
 constexpr int buttonPadding = 14;
 constexpr int minimumLabelWidth = 140;
+
+// Has a screen reader say `text` although the focus may be elsewhere. Several screens can hold a
+// bar that follows the same state, so only a bar that is on screen speaks. Before Qt 6.8 an event
+// carries no text of its own: the alert then points at the widget and its current name.
+void announce(QWidget* widget, const QString& text) {
+    if (text.isEmpty() || !widget->isVisible() || !QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// What the button would act on, or why it cannot be used now.
+QString buttonDescription(const ActionBar& bar) {
+    if (bar.isCleaning()) return bar.status();
+    // Busy with something else: the bar still shows the summary, which does not explain the
+    // disabled button.
+    if (bar.isBusy()) return ActionBar::tr("Unavailable until the running task ends");
+    return bar.summary();
+}
+
+// Brings the accessible texts in line with what the bar shows. The name set last time tells
+// whether the shown text is news, so calling this twice for one change announces it once. A new
+// summary is not announced: it may change with every item the user selects.
+void describe(ActionBar* bar) {
+    const QString description = buttonDescription(*bar);
+    if (bar->button()->accessibleDescription() != description)
+        bar->button()->setAccessibleDescription(description);
+
+    const QString shown = bar->shownText();
+    if (bar->accessibleName() == shown) return;
+    bar->setAccessibleName(shown);
+    if (bar->isCleaning()) announce(bar, shown);
+}
+
+// Turns `button` on or off and lets `keeper` hold the keyboard focus while it is off. Qt would pass
+// the focus of a disabled widget on to the next one for good. The focus itself is the only record:
+// once the user has moved it elsewhere, it is not taken back. The window is asked for its focus
+// widget because it may be inactive, behind a dialog for example.
+void setEnabledKeepingFocus(QPushButton* button, QWidget* keeper, bool enabled) {
+    const QWidget* holder = button->window()->focusWidget();
+    if (enabled) {
+        // A disabled widget refuses the focus, so it is enabled first.
+        button->setEnabled(true);
+        if (holder == keeper) button->setFocus(Qt::OtherFocusReason);
+    } else {
+        // The keeper takes over before Qt moves the focus along the tab chain.
+        if (holder == button) keeper->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(false);
+    }
+}
 } // namespace
 
 ActionBar::ActionBar(const QString& summary, const QString& buttonTitle, bool enabled,
@@ -42,6 +102,9 @@
     progressRow->setContentsMargins(0, 0, 0, 0);
     progressRow->setSpacing(8);
     spinner_ = new Spinner(14, progress_);
+    // Both widgets of this row paint themselves, so they are given names to be read out by; the
+    // status label gets its name with each status.
+    spinner_->setAccessibleName(tr("In progress"));
     statusLabel_ = new ElidedLabel(Qt::ElideRight, progress_);
     statusLabel_->setFont(Style::font(Style::Text::callout));
     Style::setSecondary(statusLabel_);
@@ -117,6 +180,7 @@
 void ActionBar::setSummary(const QString& summary) {
     summary_ = summary;
     summaryLabel_->setText(summary_);
+    describe(this);
 }
 
 void ActionBar::setButtonTitle(const QString& title) {
@@ -148,14 +212,23 @@
 void ActionBar::setStatus(const QString& status) {
     status_ = status;
     statusLabel_->setText(status_);
+    statusLabel_->setAccessibleName(status_);
+    describe(this);
 }
 
 void ActionBar::sync() {
+    // Until it is set below, the row's visibility still tells what the bar showed before.
+    const bool wasCleaning = !progress_->isHidden();
     progress_->setVisible(cleaning_);
     summaryLabel_->setVisible(!cleaning_);
+    // The texts come before the focus, which may move to the bar and have its name read out.
+    describe(this);
+    if (wasCleaning && !cleaning_) announce(this, tr("Cleaning finished"));
     // The screen's wish and the busy flag stay separate: with both true the button is off, and it
     // comes back once busy_ drops, without another setButtonEnabled() call.
-    button_->setEnabled(enabled_ && !busy_);
+    setEnabledKeepingFocus(button_, this, enabled_ && !busy_);
+    // The focus frame reaches beyond the widget it surrounds, so a swap repaints the whole bar.
+    update();
 }
 
 void ActionBar::applyTint() {
@@ -174,4 +247,15 @@
     p.fillRect(rect(), palette().color(QPalette::Window).darker(103));
     p.setPen(QPen(Style::separator(palette()), 1));
     p.drawLine(rect().topLeft(), rect().topRight());
-}
+
+    // The focus kept for the button is framed around the shown text, but only for a user of the
+    // keyboard: a click on the button should not leave a frame behind.
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    if (!(frame.state & QStyle::State_KeyboardFocusChange)) return;
+    const QWidget* shown = cleaning_ ? progress_ : summaryLabel_;
+    frame.rect = shown->geometry().adjusted(-6, -4, 6, 4);
+    frame.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+}
